The table-driven tests for the fixed-set particle buffer manager look at too little of the pool. A step reads the in-use state of the entry it names, and a refused request is judged only by its answer and its log line. A manager that wrongly marked or freed another entry could therefore pass. Please have every step confirm the state of all entries in the pool. Also cover near-miss sizes, repeated releases, and a long reproducible mix of requests and releases, on both the CPU and the vertex pool. These pools are shared by many particle systems, so a leaked entry matters.

RunPoolCases plays each step of a table against one pool, and its comment says that a step checks the manager's answer and its log. That leaves the third thing a step can affect, the in-use flags of the pool. After a successful request the function reads pool.InUse(step.expect), and after a release it reads the same single flag. Only the foreign release compares all the flags, using a snapshot taken just before the call.

The weakest spot is the refused request. Its branch ends with the expectation that exactly one error is logged, and nothing there reads a flag. The first case, "least waste first, then fails", has entries 100, 300 and 200 and asks for 150 three times. The third request must fail because only the 100 is left, and it is also the last step of the case.

Suppose a faulty manager marked that remaining entry as taken while refusing the request. Under the present lines the answer is -1, the error is logged once, and the count at the end is still 3, so the case passes. With all flags compared after the step, entry 0 is expected to be free but reads as in use, and the failure names that entry.

The same blindness applies to successful requests and releases, although later steps sometimes expose an error by accident. A wrongly freed neighbour shows up only if a following request happens to prefer it. I do not want the strength of the table to depend on such luck, so the expected state should be explicit and checked at each step.

I therefore keep a vector named taken for each case, with one flag per entry, starting as all false because the manager is new. A step that expects an entry sets its flag, a release clears it, and a refusal or a foreign release leaves the vector alone. ExpectTaken then compares the whole pool with it after each step. This covers the single-entry checks and the snapshot, so both can go without losing any coverage.

Comparing with a snapshot around every step would be the smaller move, since the foreign branch already works that way. But a snapshot trusts whatever the manager reported a moment earlier, so an error that slipped in would become the new baseline. A model kept by the test changes only through the steps themselves, and a wrong flag stays wrong until it is reported.

The table also lacks some sizes and orders that are easy to get wrong. A pool of 100 and 101 tests the boundary directly: 101 takes entry 1, a second 101 is refused although the other entry is just one byte short, and 100 then fits entry 0 exactly. After entry 1 is released, a request for 100 takes it with one byte of waste. A comparison that is off by one in either direction fails somewhere in that sequence.

Another case uses three entries of 64 and releases the middle one twice. The second release meets an entry that is already free and must leave it free, with entries 0 and 2 still taken. The next request for 64 must then get entry 1, and the one after that must be refused. The case continues by releasing entries 2 and 0 and asking for a single byte, which must go to entry 0 because it is the earlier of two equal ones.

Hand-written cases stay short, and best fit is mostly about what happens after many releases have left gaps in the pool. For that I want a longer sequence whose expected answers are computed instead of typed. The manager's header promises the free entry with the least waste, the earliest of equal ones, and -1 when none is large enough. ExpectedEntry states that rule in a few lines over plain vectors, independently of the manager.

MakeMixedCase uses that rule to build an ordinary PoolCase of 400 steps over eight entries, two pairs of which have equal sizes. About half of the steps are requests, and half of those ask for exactly the size of some entry, because purely random sizes would rarely produce an exact fit. The others ask for 1 to 600 bytes, so anything above the largest entry of 512 must be refused. Releases pick any entry, taken or free, and some steps are foreign releases.

The sequence has to be identical wherever the test runs, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers in every standard library, whereas the results of the standard distributions are left to the implementation. I therefore reduce the raw numbers with the remainder operator. The slight bias this causes does not matter for choosing test steps.

Because the generated sequence is a PoolCase like the others, it needs no second player with its own checks. RunPoolCases only has to take the cases as a parameter, and kPoolCases becomes a std::vector so that the table and a single generated case are passed in the same way. The alternative of appending the sequence to the table would hide it inside BestFitOverBothPools, and a test of its own says more clearly which kind of coverage broke.

With 400 steps, the case name alone no longer locates a failure, so each step adds its number to the trace. When something does go wrong, later steps may fail as well, since the model goes on assuming the right outcome. The first reported step is then the one to look at. I prefer that to stopping early, because the table has always let its steps run on after a failed expectation.

I deliberately leave some things out. No request in the new cases asks for zero bytes, because the meaning of an empty request against a filled pool is not something these tests should settle. I also do not check the log after a release, since the contract only says that unknown pointers change nothing. What must hold is that after each step every entry is in the state the steps so far imply, and that CPUPool and VertexPool agree on it for the same sequence.

@@ -6,6 +6,7 @@
 #include "tests/graphics/d3d10_res_fixture.h"
 
 #include <memory>
+#include <random>
 
 #include "ParticleSystem/VeParticleBufferManager.h"
 #include "foundation/VeMemory.h"
@@ -112,7 +113,10 @@
 // so entry 2 goes first, then entry 1, and the third request fails with just the 100 left. In the
 // second case the exact 200 wins, then the earlier of the two 256s. Once everything is taken even
 // one byte fails, until entry 0 is released.
-const PoolCase kPoolCases[] = {
+// The case of 100 and 101 sits on the size boundary: a free entry one byte short must be refused
+// and stay free, and one byte of waste must be accepted. In the case of three 64s the middle entry
+// is released twice, which must neither fail nor free a neighbour.
+const std::vector<PoolCase> kPoolCases = {
     {"least waste first, then fails", {100, 300, 200}, {{'a', 150, 2}, {'a', 150, 1}, {'a', 150, -1}}},
     {"exact fit, earliest of equal, released chosen again",
      {256, 256, 200},
@@ -120,15 +124,76 @@
     {"foreign releases change nothing",
      {64},
      {{'a', 64, 0}, {'f', 0, 0}, {'a', 1, -1}, {'r', 0, 0}, {'f', 0, 0}, {'a', 64, 0}}},
+    {"one byte short is refused, one byte over serves",
+     {100, 101},
+     {{'a', 101, 1}, {'a', 101, -1}, {'a', 100, 0}, {'r', 0, 1}, {'a', 100, 1}}},
+    {"a release frees one entry, also when repeated",
+     {64, 64, 64},
+     {{'a', 64, 0}, {'a', 64, 1}, {'a', 64, 2}, {'r', 0, 1}, {'r', 0, 1},
+      {'a', 64, 1}, {'a', 64, -1}, {'r', 0, 2}, {'r', 0, 0}, {'a', 1, 0}}},
     {"empty pool", {}, {{'a', 0, -1}}},
 };
 
-// Plays the whole table against one kind of pool. Each step checks both the manager's answer and
-// its log, so a failure that says nothing and a success that complains are both caught.
+// The best-fit rule written down a second time, independent of the manager: the free entry that is
+// large enough and wastes least, the earliest of equal ones, or -1.
+int ExpectedEntry(const std::vector<uint32_t>& entries, const std::vector<bool>& taken, uint32_t bytes)
+{
+    int best = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!taken[i] && entries[i] >= bytes && (best < 0 || entries[i] < entries[best]))
+            best = (int)i;
+    return best;
+}
+
+// A long mix of requests, releases and foreign releases, with the answers taken from ExpectedEntry.
+PoolCase MakeMixedCase()
+{
+    PoolCase c = {"mixed sequence", {256, 64, 300, 64, 128, 512, 300, 96}, {}};
+    const uint32_t count = (uint32_t)c.entries.size();
+    std::vector<bool> taken(count, false);
+    // The engine's numbers are fixed by the standard and those of the distributions are not, so
+    // the sequence is the same everywhere only when the raw numbers are reduced by hand.
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 400; ++i)
+    {
+        const uint32_t kind = (uint32_t)(numbers() % 8);
+        const uint32_t index = (uint32_t)(numbers() % count);
+        if (kind < 4)
+        {
+            // Half of the requests match an entry's size exactly; the others may exceed them all.
+            const uint32_t bytes = kind < 2 ? c.entries[index] : (uint32_t)(1 + numbers() % 600);
+            const int expect = ExpectedEntry(c.entries, taken, bytes);
+            if (expect >= 0)
+                taken[expect] = true;
+            c.steps.push_back({'a', bytes, expect});
+        }
+        else if (kind < 7)
+        {
+            // The entry may be free already, which makes this a repeated release.
+            taken[index] = false;
+            c.steps.push_back({'r', 0, (int)index});
+        }
+        else
+            c.steps.push_back({'f', 0, 0});
+    }
+    return c;
+}
+
+// Compares the state of every entry with the expected one.
 template <class Pool>
-void RunPoolCases(LogCapture& log)
-{
-    for (const PoolCase& c : kPoolCases)
+void ExpectTaken(const Pool& pool, const std::vector<bool>& taken)
+{
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(pool.InUse((int)i), taken[i]) << "entry " << i;
+}
+
+// Plays the cases against one kind of pool. Each step checks the manager's answer, its log and the
+// state of the whole pool, so a failure that says nothing, a success that complains and a step that
+// touches another entry are all caught.
+template <class Pool>
+void RunPoolCases(const std::vector<PoolCase>& cases, LogCapture& log)
+{
+    for (const PoolCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " / " + Pool::Function());
         // Each case gets a new manager, so indices start at 0 and nothing is in use yet.
@@ -138,8 +203,13 @@
             pool.Add(bytes);
         // Stops here on a wrong count, because the steps below index entries by number.
         ASSERT_EQ(pool.Count(), c.entries.size());
-        for (const Step& step : c.steps)
+        // The state the steps so far imply. It is never read back from the manager, so a wrong
+        // flag can't become the new expectation.
+        std::vector<bool> taken(c.entries.size(), false);
+        for (size_t s = 0; s < c.steps.size(); ++s)
         {
+            const Step& step = c.steps[s];
+            SCOPED_TRACE("step " + std::to_string(s));
             // Emptied before each step so that the counts below concern this step alone.
             log.Clear();
             if (step.op == 'a')
@@ -155,26 +225,20 @@
                 }
                 else
                 {
-                    EXPECT_TRUE(pool.InUse(step.expect));
+                    taken[step.expect] = true;
                     EXPECT_TRUE(log.lines.empty());
                 }
             }
             else if (step.op == 'r')
             {
                 pool.Release(step.expect);
-                EXPECT_FALSE(pool.InUse(step.expect));
+                taken[step.expect] = false;
             }
             else
-            {
-                // The states are saved first, since a foreign release may come while the entry is
-                // taken or while it is free; the third case does both.
-                std::vector<bool> before;
-                for (uint32_t i = 0; i < pool.Count(); ++i)
-                    before.push_back(pool.InUse(i));
                 pool.ReleaseForeign();
-                for (uint32_t i = 0; i < pool.Count(); ++i)
-                    EXPECT_EQ(pool.InUse(i), before[i]) << "entry " << i;
-            }
+            // A refused request and a foreign release leave taken as it was, so here they must
+            // have changed nothing.
+            ExpectTaken(pool, taken);
         }
         EXPECT_EQ(pool.Count(), c.entries.size()) << "entries are never removed";
     }
@@ -184,8 +248,15 @@
 
 TEST_F(ParticleBufferTest, BestFitOverBothPools)
 {
-    RunPoolCases<CPUPool>(log);
-    RunPoolCases<VertexPool>(log);
+    RunPoolCases<CPUPool>(kPoolCases, log);
+    RunPoolCases<VertexPool>(kPoolCases, log);
+}
+
+TEST_F(ParticleBufferTest, BestFitHoldsOverALongMixedSequence)
+{
+    const std::vector<PoolCase> cases(1, MakeMixedCase());
+    RunPoolCases<CPUPool>(cases, log);
+    RunPoolCases<VertexPool>(cases, log);
 }
 
 TEST_F(ParticleBufferTest, VertexEntryIsReinterpretedWithTheRequestedVertexSize)
